The start-up tests cover stored settings that match no option too thinly. A key that vanishes from the store reads as 0, so it passes the checks that expect a corrected 0. Quality and music are tried only above their range, and effects only below it. No check shows that one bad value leaves the player's other choices alone, or how many clicks a bad effects value makes. Please cover these cases: lost keys must fail, and Quality, steering, music and effects need values just outside their options. Game behaviour stays as it is.

The out-of-range test reads the corrected settings back with GetInt and no default argument. Preferences declares that default as 0, and three of the five expected values, for Traffic, SteerMode and SFX, are also 0. For those three the check cannot tell a corrected value that was written back from a key that is no longer in the store. The comment above them says that the corrected value is written back, so the checks should prove it.

Take SteerMode, where the stored 12 must become 0. If the start deleted the key instead of storing 0, GetInt("SteerMode") would still return 0 and the present line would pass. With a default of -99 the same read returns -99 and the comparison with 0 fails. When the start behaves as the comment describes, both forms read 0 and pass.

The loops over expected and stored values already pass -99 as a default, written out as a bare number. I give that number a name, kNoValue, and use it in those loops and in the five reads that lack it. The alternative is a HasKey check beside each read, but that doubles the lines. A default that no setting uses does the same work in one expression, and its failure message shows at once that the key is missing.

The second gap is direction. By the comment, Quality goes from 9 to 3, BGM from 7 to 1 and SFX from -3 to 0, so each is corrected from one side only. A correction that handled only the upper bound of Quality would pass. The values right next to the options are the ones where a wrong comparison shows, so I want Quality -1 and 4, SteerMode -1, and -1 and 2 for both switches.

The expected results follow from the rules already stated. Quality goes to the nearest bound, so -1 gives 0 and 4 gives 3. SteerMode has no nearest layout and falls back to 0. The switches go to the nearer of 0 and 1, so 2 gives 1 and -1 gives 0. I leave out a Traffic value above the range, because the highest density is not stated in these checks and I would be guessing at it.

I make these cases rows of a parameterized test instead of adding more SetInt calls to the present one. One store can hold only one value per key, so both sides of Quality need two starts anyway. Separate rows also put the key and the side into the test name, for example QualityBelow, so a failure says which bound is wrong. The cost is one headless start per row, which seems acceptable for seven rows.

A row that stores a single bad key and nothing else would be weak. The game may probably take a nearly empty store for a first start and fill in defaults, and then a SteerMode of 0 would prove nothing about the correction. So each row first stores the full set of choices that the second-start test uses and then overwrites one of them, or adds a switch, with the bad value. In that set SteerMode is 2 and Quality is 0, while a first start would write 2 for Quality. A result of 3 for a stored 4 can therefore come only from the correction.

That seeding also allows the check that one bad value costs only itself. After the start, the other choices in the set must still hold what was stored, for example Sensitivity 40 and Traffic 3. Since two tests and the rows need the same list, I move it out of the second-start test into a small function, EarlierChoices. Its values stay exactly the same, and EscortCarLevel1 stays absent, because the second-start test relies on that absence.

The store is only half of the matter, since a start could write back the right number and still apply the raw one. A separate test therefore stores Quality -4, BGM -3 and SFX 7 over the earlier choices and looks at what is in force. Quality 0 means 1200 by 540 on the 2400 by 1080 display with a cap of 30, which the second-start test expects for a stored 0. Music must be off and effects on, which is the reverse of the present out-of-range test.

The click test has only the rows SFX 1 and SFX 0. Correcting a value is one more step in which the setting could be applied twice, so SFX 7 and SFX -3 belong there too. The value 7 ends at 1 and must give exactly one click, and -3 ends at 0 and must give none. The comment about the music default speaks of both rows, so it has to speak of every row once there are four.

The negative row has a catch in the name generator. It returns "Sfx" followed by std::to_string of the value, so -3 would give "Sfx-3", and GoogleTest accepts only letters, digits and underscores in parameter names. I spell the sign out, so this row is called SfxMinus3. The values 1 and 0 still give Sfx1 and Sfx0, so any test filter that uses those names keeps working.

None of this needs a change in the game or a new include, since the tests use FlowWorld, the preference store and the two managers the same way as before. I do not extend the log check to the new values. The present check pins the line for Quality=9, and the exact text for the other keys would have to be confirmed first. What the tests should pin down is the stored value, the value in force, the untouched neighbours and the click count.

@@ -23,6 +23,21 @@
 
 using flow::SoundSlot;
 using flow_test::FlowWorld;
+
+// The default passed to GetInt. No setting uses this value, so a key missing from the store cannot
+// pass for a stored 0.
+constexpr int kNoValue = -99;
+
+// The choices an earlier run left in the store. EscortCarLevel1 is left out on purpose, see
+// SecondStartKeepsEveryChoice.
+const std::vector<std::pair<std::string, int>>& EarlierChoices() {
+  static const std::vector<std::pair<std::string, int>> choices = {
+      {"Quality", 0},         {"SteerMode", 2},       {"Traffic", 3},         {"Shadow", 1},
+      {"Sensitivity", 40},    {"GameMode", 1},        {"FreeCarRoute", 1},    {"EscortCarType", 2},
+      {"EscortCarLevel0", 5}, {"EscortCarLevel2", 7}, {"EscortCarRoute1", 1}, {"EscortCarTrack2", 1},
+  };
+  return choices;
+}
 
 // Starts with an empty store and compares the result with a complete list, both ways: every listed
 // key must hold its value, and no other key may exist. A new preference written at start therefore
@@ -57,7 +72,7 @@
   };
   for (const auto& [key, value] : expected) {
     EXPECT_TRUE(game.prefs.HasKey(key)) << key;
-    EXPECT_EQ(game.prefs.GetInt(key, -99), value) << key;
+    EXPECT_EQ(game.prefs.GetInt(key, kNoValue), value) << key;
   }
   // The loop only finds missing or wrong keys. Comparing the sizes catches an extra one.
   EXPECT_EQ(game.prefs.Entries().size(), expected.size()) << "nothing else is written at start";
@@ -68,14 +83,10 @@
 // from the defaults, so an overwrite would show.
 TEST(Startup, SecondStartKeepsEveryChoice) {
   FlowWorld game;
-  const std::vector<std::pair<std::string, int>> stored = {
-      {"Quality", 0},         {"SteerMode", 2},       {"Traffic", 3},         {"Shadow", 1},
-      {"Sensitivity", 40},    {"GameMode", 1},        {"FreeCarRoute", 1},    {"EscortCarType", 2},
-      {"EscortCarLevel0", 5}, {"EscortCarLevel2", 7}, {"EscortCarRoute1", 1}, {"EscortCarTrack2", 1},
-  };
+  const auto& stored = EarlierChoices();
   for (const auto& [key, value] : stored) game.prefs.SetInt(key, value);
   ASSERT_TRUE(game.StartToMenu());
-  for (const auto& [key, value] : stored) EXPECT_EQ(game.prefs.GetInt(key, -99), value) << key;
+  for (const auto& [key, value] : stored) EXPECT_EQ(game.prefs.GetInt(key, kNoValue), value) << key;
   // The stored list leaves this key out on purpose. Its absence after the start shows that the
   // defaults were not filled in around the stored choices.
   EXPECT_FALSE(game.prefs.HasKey("EscortCarLevel1")) << "first-start defaults are not written again";
@@ -104,16 +115,63 @@
   // The corrected value is also written back, so the raw store is read here: 9 becomes 3 and -1
   // becomes 0, the nearest bounds. SteerMode has no nearest layout, so 12 becomes 0. The switches
   // end at the nearer of 0 and 1: BGM 7 gives 1 and SFX -3 gives 0.
-  EXPECT_EQ(game.prefs.GetInt("Quality"), 3) << "nearest quality";
-  EXPECT_EQ(game.prefs.GetInt("Traffic"), 0) << "nearest traffic density";
-  EXPECT_EQ(game.prefs.GetInt("SteerMode"), 0) << "an unknown layout falls back to the default";
-  EXPECT_EQ(game.prefs.GetInt("BGM"), 1);
-  EXPECT_EQ(game.prefs.GetInt("SFX"), 0);
+  EXPECT_EQ(game.prefs.GetInt("Quality", kNoValue), 3) << "nearest quality";
+  EXPECT_EQ(game.prefs.GetInt("Traffic", kNoValue), 0) << "nearest traffic density";
+  EXPECT_EQ(game.prefs.GetInt("SteerMode", kNoValue), 0) << "an unknown layout falls back to the default";
+  EXPECT_EQ(game.prefs.GetInt("BGM", kNoValue), 1);
+  EXPECT_EQ(game.prefs.GetInt("SFX", kNoValue), 0);
   EXPECT_EQ(flow::GameSettings::Instance()->Resolution().width, 2400);
   EXPECT_EQ(log.Matching("Quality=9").size(), 1u) << "one line for the bad value";
   EXPECT_TRUE(flow::SoundManager::Instance()->IsBGMOn());
   EXPECT_FALSE(flow::SoundManager::Instance()->IsSFXOn());
 }
+
+// Quality and the switches past their other bound: the option must be in force, not just stored.
+TEST(Startup, OutOfRangeSettingsPastTheOtherBoundAreApplied) {
+  FlowWorld game;
+  for (const auto& [key, value] : EarlierChoices()) game.prefs.SetInt(key, value);
+  game.prefs.SetInt("Quality", -4);
+  game.prefs.SetInt("BGM", -3);
+  game.prefs.SetInt("SFX", 7);
+  ASSERT_TRUE(game.StartToMenu());
+  // Quality -4 ends at 0: half of the 2400x1080 display and a cap of 30.
+  EXPECT_EQ(flow::GameSettings::Instance()->Resolution().width, 1200);
+  EXPECT_EQ(flow::GameSettings::Instance()->Resolution().height, 540);
+  EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
+  EXPECT_FALSE(flow::SoundManager::Instance()->IsBGMOn());
+  EXPECT_TRUE(flow::SoundManager::Instance()->IsSFXOn());
+}
+
+// One row: a setting, a stored value just outside its options, and the option it must end at.
+struct BadSetting {
+  const char* key;
+  int stored;
+  int corrected;
+};
+class StartupBadSetting : public ::testing::TestWithParam<BadSetting> {};
+
+// The earlier choices are stored first, so the start is no first start and a default written over
+// them would show.
+TEST_P(StartupBadSetting, EndsAtAnOptionAndLeavesTheOthersAlone) {
+  const BadSetting& bad = GetParam();
+  FlowWorld game;
+  for (const auto& [key, value] : EarlierChoices()) game.prefs.SetInt(key, value);
+  game.prefs.SetInt(bad.key, bad.stored);
+  ASSERT_TRUE(game.StartToMenu());
+  EXPECT_EQ(game.prefs.GetInt(bad.key, kNoValue), bad.corrected);
+  for (const auto& [key, value] : EarlierChoices()) {
+    if (key == bad.key) continue;
+    EXPECT_EQ(game.prefs.GetInt(key, kNoValue), value) << key;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Bounds, StartupBadSetting,
+                         ::testing::Values(BadSetting{"Quality", -1, 0}, BadSetting{"Quality", 4, 3},
+                                           BadSetting{"SteerMode", -1, 0}, BadSetting{"BGM", -1, 0},
+                                           BadSetting{"BGM", 2, 1}, BadSetting{"SFX", -1, 0},
+                                           BadSetting{"SFX", 2, 1}),
+                         [](const ::testing::TestParamInfo<BadSetting>& info) {
+                           return std::string(info.param.key) + (info.param.stored < 0 ? "Below" : "Above");
+                         });
 
 // One row: the stored SFX value and the number of clicks the start may make with it.
 struct ClickCase {
@@ -132,13 +190,17 @@
   auto* sound = flow::SoundManager::Instance();
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->PlayCount(SoundSlot::Click), GetParam().clicks);
-  // Only SFX is stored, so the music follows its default in both rows, whatever the effects
+  // Only SFX is stored, so the music follows its default in every row, whatever the effects
   // setting.
   EXPECT_EQ(sound->PlayCount(SoundSlot::Music), 1) << "music on by default starts once";
 }
-INSTANTIATE_TEST_SUITE_P(Effects, StartupClicks, ::testing::Values(ClickCase{1, 1}, ClickCase{0, 0}),
+// 7 and -3 match no option. They end at 1 and 0 and must sound the same as those, so correcting
+// the value adds no click. A test name cannot hold a minus sign, so it is spelled out.
+INSTANTIATE_TEST_SUITE_P(Effects, StartupClicks,
+                         ::testing::Values(ClickCase{1, 1}, ClickCase{0, 0}, ClickCase{7, 1}, ClickCase{-3, 0}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
-                           return "Sfx" + std::to_string(info.param.sfx);
+                           const int sfx = info.param.sfx;
+                           return sfx < 0 ? "SfxMinus" + std::to_string(-sfx) : "Sfx" + std::to_string(sfx);
                          });
 
 // Checks that the managers are the first children of the kept object, in a fixed order, and that
